The viewer elements are tested only as one big skin that holds all four rows at once. When that skin fails to build, the message gives the round but not which group is at fault, and no row has to work without its neighbours. Each row should also be built, painted and unloaded in a skin of its own, with failures naming the row. The unload check also looks only at the native widgets, so a light widget left behind passes unnoticed. After every unload in these tests, both kinds of widget should be gone. The combined skin must stay as it is.

The present test keeps its whole skin in one string, `body`: a `COLUMN` with three `ROW` elements and a `VIEW_3D`. It builds that string in two rounds, and the only context attached to the build assertion is "load " and the round number. If something about the `PARAM_TEXT` markup stops the skin from building, I learn that load 0 failed. The fixture adds the parse report, but the test itself gives no hint of which group of elements is involved, and the groups after the faulty one get no verdict at all.

A second limit is that the elements are never tried without each other. The graphs, scales, texts and 3-D view share `dsp.output_curve0`, `dsp.output_surface0` and the three inputs, so a row could depend on something that another row has set up without this test noticing. The fixture publishes an object only when the pre-parse finds a reference to it, so a skin with a single row really does run with a smaller set of objects. That is a different situation from the combined skin, and it deserves its own case.

The third gap is the check after `DestroyNativeWindow`. It asserts that `GetWidgets()` is empty, but the skin data holds native widgets and light widgets in two separate lists. The graph, scale and text elements are probably light widgets for the most part, so the present check says little about them. `Clear` is documented as destroying everything handed over, so an empty `GetLightWidgets()` is the matching expectation after an unload.

I want the single-row case to use exactly the markup of the combined skin. Copying the strings into a second test would let the two drift apart as attributes change. Instead I move the markup into a function, `ViewerRows`, which returns one entry per row with a name, a flag and the markup. The combined test joins the entries inside `<COLUMN spacing='6'>` and `</COLUMN>`, which yields the same characters as the present string, in the same order. Its layout, and therefore every position its pixel checks rely on, stays as it is.

I considered going down to one skin per element, which would name failures more precisely. However, `GRID_3D` and `COLOR_SURFACE_3D` need their `VIEW_3D`, and the curve grid and curve graph are deliberately stacked in a `LAYER_STACK`. I would also have to expect every element to leave pixels by itself, and I cannot be sure of that for a curve graph whose curves have only been given a description. A row is a unit the existing markup already defines, and each one contains something that should draw regardless, such as the colour scale or the fixed text.

For painting, a row by itself makes a simple check possible. Nothing else in the skin draws over the `#202020` background, so any pixel of another colour in the 400 by 300 page belongs to that row. I therefore count over the whole page and require more than 0, which avoids guessing where the layout places a lone row. The view is different because it has a native window of its own: its scene is counted on that window, 160 by 110 pixels as its markup says, against black. The `inViewer` flag selects between the two, and the test also asserts that a viewer exists exactly when the flag says so.

If a row does not build, `Build` already records a failure with the report, so the new test moves on to the next row instead of stopping. `SCOPED_TRACE(row.what)` puts the row's name on that failure and on every later one in the same pass. A broken `TEXT` element, which today gives "load 0" for the entire skin, would then also give a failure traced to "texts", while "graphs", "scales" and "view" are still tried.

The unload check is easiest to see with values. Suppose an unload leaves 0 native widgets and 1 light widget. Today `GetWidgets().empty()` is true and the round passes. With the second expectation, `GetLightWidgets().empty()` is false and the test fails at the unload that caused it. I put this expectation in both tests, since the combined skin is the one that goes through two rounds and the single rows follow one another in the same window.

Nothing outside the test needs to change. `First`, `SkinHandle` and `Build` come from the fixture, and `GetLightWidgets` is already public on the skin data. The fixture's header also brings in `<string>` and `<vector>`. What the tests should pin down is that each row builds without the others, draws something of its own and leaves both widget lists empty. The amount a row draws when alone is deliberately left open, because the exact number would tie the test to glyph shapes and line placement.

@@ -1,4 +1,5 @@
-// A skin of every graph, scale, text and 3-D element: built, painted, unloaded and built again.
+// A skin of every graph, scale, text and 3-D element: built, painted, unloaded and built again;
+// then each row of that skin in a skin of its own.
 #include "Orchid/GUI/OpenGL/3DObjectViewer.h"
 #include "tests/Orchid/SkinEngine/UIElements/ElementSkinFixture.h"
 
@@ -20,12 +21,19 @@
   return count;
 }
 
-// The same skin goes through two full rounds, so whatever the first unload leaves behind meets the
-// second build.
-TEST_F(ElementSkinTest, EveryViewerElementBuildsPaintsAndUnloads)
+struct ViewerRow
 {
-  const std::string body =
-      ("<COLUMN spacing='6'><ROW spacing='6'>"
+  char const* what;
+  bool inViewer;  // drawn in the 3-D view's own window, not on the skin's page
+  char const* markup;
+};
+
+// The rows of the skin from top to bottom, each of which also builds without the others.
+std::vector<ViewerRow> ViewerRows()
+{
+  return {
+      {"graphs", false,
+       "<ROW spacing='6'>"
        "<LAYER_STACK><CURVE_GRID curve_id='dsp.output_curve0' x_positions_count='4' y_positions_count='4' "
        "x_subdiv_count='1' y_subdiv_count='1' color='#606060' subdiv_color='#303030' origin_color='#A0A0A0' "
        "width='100' height='70'/>"
@@ -34,23 +42,39 @@
        "color='#40FF40' width='70' height='70'/>"
        "<SURFACE_COLORMAP_2DPLOT surface_id='dsp.output_surface0' low_color='#000080' high_color='#FFFF00' width='70' "
        "height='70'/>"
-       "</ROW><ROW spacing='6'>"
+       "</ROW>"},
+      {"scales", false,
+       "<ROW spacing='6'>"
        "<COLOR_SCALE param_info_id='dsp.input0.info' low_color='#0000FF' high_color='#FF0000' width='100' height='12'/>"
        "<RULER param_info_id='dsp.input0.info' positions_count='5' width='150' color='#FFFFFF' value_format='.0'/>"
        "<GRID x_param_info_id='dsp.input0.info' x_positions_count='5' color='#8080FF' width='60' height='20'/>"
-       "</ROW><ROW spacing='6'>"
+       "</ROW>"},
+      {"texts", false,
+       "<ROW spacing='6'>"
        "<TEXT value='Halyard text' text_color='#FFFF80' font_size='16'/>"
        "<PARAM_TEXT param_id='dsp.input1' value_format='.2' content='{value} dB' text_color='#80FFFF'/>"
        "<PARAM_TEXT_CONTROL param_id='dsp.input2' text_color='#FF80FF'/>"
        "<CURVE_XSCALE curve_id='dsp.output_curve0' x_positions_count='4' width='100' height='16' color='#C0C0C0'/>"
        "<CURVE_YSCALE curve_id='dsp.output_curve0' y_positions_count='4' width='30' height='60' color='#C0C0C0'/>"
-       "</ROW>"
+       "</ROW>"},
+      {"view", true,
        "<VIEW_3D width='160' height='110' transform.rx='-60' transform.rz='30' transform.tz='-3'>"
        "<GRID_3D x_param_info_id='dsp.input0.info' y_param_info_id='dsp.input1.info' z_param_info_id='dsp.input2.info' "
        "x_positions_count='4' y_positions_count='4' z_positions_count='4'/>"
        "<COLOR_SURFACE_3D surface_id='dsp.output_surface0' x_positions_count='16' y_positions_count='16' "
        "low_color='#0000FF' high_color='#FF0000' opacity='0.8'/>"
-       "</VIEW_3D></COLUMN>");
+       "</VIEW_3D>"},
+  };
+}
+
+// The same skin goes through two full rounds, so whatever the first unload leaves behind meets the
+// second build.
+TEST_F(ElementSkinTest, EveryViewerElementBuildsPaintsAndUnloads)
+{
+  std::string body = "<COLUMN spacing='6'>";
+  for (ViewerRow const& row : ViewerRows())
+    body += row.markup;
+  body += "</COLUMN>";
   for (int load = 0; load < 2; ++load) {
     ASSERT_TRUE(Build(body, " width='400' height='300' background_color='#202020'")) << "load " << load;
     // Painting happens through messages, so they must be handled before pixels are read; otherwise
@@ -81,6 +105,31 @@
     // After the unload no widget may be left in the list, or the next round could find an old
     // viewer.
     EXPECT_TRUE(window->GetSkinData().GetWidgets().empty());
+    EXPECT_TRUE(window->GetSkinData().GetLightWidgets().empty());
+  }
+}
+
+// Nothing else in the skin draws here, so any pixel that is not background is the row's own.
+TEST_F(ElementSkinTest, EachViewerRowBuildsPaintsAndUnloadsAlone)
+{
+  for (ViewerRow const& row : ViewerRows()) {
+    SCOPED_TRACE(row.what);
+    const std::string body = std::string("<COLUMN spacing='6'>") + row.markup + "</COLUMN>";
+    // Build reports its own failure; the other rows are still tried.
+    if (!Build(body, " width='400' height='300' background_color='#202020'"))
+      continue;
+    Orchid::GUI::Testing::PumpMessages();
+    GUI::IWidget* viewer = First<GUI::OpenGL::CGUI3DObjectViewer>();
+    ASSERT_EQ(viewer != nullptr, row.inViewer);
+    if (row.inViewer) {
+      ASSERT_NE(viewer->GetHandle(), nullptr);
+      EXPECT_GT(PixelsOtherThan(viewer->GetHandle(), 0x000000, 0, 0, 160, 110), 0);
+    } else {
+      EXPECT_GT(PixelsOtherThan(SkinHandle(), 0x202020, 0, 0, 400, 300), 0);
+    }
+    window->DestroyNativeWindow();
+    EXPECT_TRUE(window->GetSkinData().GetWidgets().empty());
+    EXPECT_TRUE(window->GetSkinData().GetLightWidgets().empty());
   }
 }
 
